ScopedPeriod takes both its start and its end from the local wall clock. When that clock is changed while a scope runs, by a daylight saving switch or a time correction, the period gets a wrong length, which can even be negative. We want the length of a period to reflect the time that really passed, whatever happens to the local time in between. An outermost period should still start at the current local time. Periods nested in it on the same thread may follow its time line, even if their stamps then differ from a wall clock that has since jumped.

The constructor of ScopedPeriod stamps the start with Now(), and the destructor stamps the end with a second call to Now(). Now() returns boost::posix_time::microsec_clock::local_time(), which is the wall clock converted to the local time zone. The length of a period is therefore the difference of two wall clock readings, and nothing guarantees that the wall clock runs evenly between them.

A daylight saving switch shows the problem most clearly. Suppose a scope starts at 01:59:59.900, runs for 200 milliseconds, and the local time goes back from 02:00 to 01:00 in between. The second reading is 01:00:00.100, so end minus start is -3599800 milliseconds. In spring, when 02:00 becomes 03:00, the same scope ends at 03:00:00.100 and appears to take 3600200 milliseconds. A time correction by the system has the same effect on a smaller scale.

The recorders print period.ElapsedMilliseconds() directly, so such a value goes straight into their output. A negative number is at least suspicious, but a correction of a few hundred milliseconds looks like a real measurement. For a profiler that is the worse case, because somebody may go looking for a slowdown that never happened.

The right source for a length is std::chrono::steady_clock, which never goes backwards and is not adjusted. It has no calendar date, however, and Period stores its start and end as ptime and exposes them through GetStartTime and GetEndTime. I therefore need both clocks: the local time to say when something happened, and the steady clock to say how much later the next stamp falls.

The most direct design would store a steady start point in each ScopedPeriod. That needs a new member in the class declaration, and I want to leave the header alone. A single origin for the whole process would avoid the member, but a program that runs for weeks would then stamp every period from a very old reading of the local time, and the stamps would stay an hour off after each daylight saving switch.

I choose a middle way, which is one time line per thread. When a period opens on a thread that has no other open period, the time line reads the local time and the steady clock together and keeps both as its origin. The outermost start is that local reading itself, so it means what it means today. Each later stamp in the nest is the origin plus the microseconds that the steady clock has counted since. Once the nest is closed, the next outermost period reads the local time afresh.

With this, the autumn example starts at 01:59:59.900 as before, and its end becomes 02:00:00.100, which gives 200 milliseconds. The spring example gives the same result. The price is that the end no longer matches what a wall clock displays after the jump, and the start of a nested period that opens after the jump does not either. I accept that, because a nest with consistent stamps is more useful in a profile than one that is torn apart by the switch. A scope that stays open for the whole run also keeps its origin for the whole run.

Sharing the origin also keeps nested periods inside their parents. The steady reading is cut to whole microseconds, and this cut preserves order, so an inner start cannot fall before the outer start and an inner end cannot fall after the outer end. One difference remains when the machine sleeps during a scope: on some platforms, probably including Linux, the steady clock does not count that time, whereas the wall clock does. For profiling code I consider either answer acceptable.

The time line has to know when the nest is empty, so it counts the open periods. This makes a throwing Begin important. If Begin throws in the constructor, the destructor of that ScopedPeriod never runs, and the count would stay one too high, so the thread would never read the local time again. The constructor therefore catches the exception, closes the period on the time line and rethrows, and the caller still receives the same exception.

RecorderInterface expects properly nested pairs from one thread, so a period should close on the thread that opened it. If one is nevertheless destroyed on a thread without open periods, the count there is zero, and decrementing it would wrap around. In that case Close falls back to Now(), which is the present behaviour. Two overlapping periods on one thread that close in the wrong order do no harm, since only the number of open periods matters. A null recorder still gets its stamps, and the end is still stamped before End runs.

A test cannot easily move the system clock, so the jump itself is hard to pin down. What a test can check is a recorder that keeps copies of an outer and an inner period: the inner stamps must lie within the outer ones, and the elapsed time around a short sleep must be at least the length of that sleep. A second case should let Begin throw, expect the exception to reach the caller, and then verify that a following period still records normally.

@@ -2,12 +2,14 @@
  * Times a scope and hands it to a recorder as a Period, which keeps its own cut copies of the
  * texts. ScopedPeriod stamps the start and calls Begin when built, then stamps the end and calls
  * End when destroyed. It holds the recorder by plain pointer, so the recorder must outlive the
- * scope.
+ * scope. The local time is read when the outermost period of a thread opens; the steady clock
+ * carries it on from there, so a change of the local time does not alter the length of a period.
  */
 #include "core/Profiler.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -25,9 +27,50 @@
     to[Size - 1] = '\0';
 }
 
+// The local wall clock. It can jump either way, so two readings do not make a reliable length.
 boost::posix_time::ptime Now() {
     return boost::posix_time::microsec_clock::local_time();
 }
+
+// Stamps the periods of one thread. The outermost period sets the origin, a reading of both the
+// local time and the steady clock. Until it and all periods nested in it are closed, every stamp
+// is that local time plus what the steady clock has counted since.
+class TimeLine {
+public:
+    // The start of a new period.
+    boost::posix_time::ptime Open() {
+        if (openPeriods_ == 0) {
+            localOrigin_ = Now();
+            steadyOrigin_ = std::chrono::steady_clock::now();
+            ++openPeriods_;
+            return localOrigin_;
+        }
+        ++openPeriods_;
+        return Stamp();
+    }
+
+    // The end of an open period.
+    boost::posix_time::ptime Close() {
+        // Only a period opened on another thread gets here without an origin.
+        if (openPeriods_ == 0)
+            return Now();
+        --openPeriods_;
+        return Stamp();
+    }
+
+private:
+    boost::posix_time::ptime Stamp() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - steadyOrigin_);
+        return localOrigin_ + boost::posix_time::microseconds(passed.count());
+    }
+
+    boost::posix_time::ptime localOrigin_;
+    std::chrono::steady_clock::time_point steadyOrigin_;
+    std::size_t openPeriods_ = 0;
+};
+
+thread_local TimeLine timeLine;
 
 } // namespace
 
@@ -57,15 +100,22 @@
                            const char* additionalInfo, RecorderInterface* recorder)
     : period_(fileName, functionName, lineNumber, additionalInfo, std::this_thread::get_id()),
       recorder_(recorder) {
-    period_.SetStartTime(Now());
-    if (recorder_ != nullptr)
+    period_.SetStartTime(timeLine.Open());
+    if (recorder_ == nullptr)
+        return;
+    try {
         recorder_->Begin(period_);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the period is closed here.
+        timeLine.Close();
+        throw;
+    }
 }
 
 ScopedPeriod::~ScopedPeriod() {
     // Stamped before End runs, so the recorder's work there is not counted in this period; its
     // work in Begin is.
-    period_.SetEndTime(Now());
+    period_.SetEndTime(timeLine.Close());
     if (recorder_ != nullptr)
         recorder_->End(period_);
 }
